The CCameraTool constructor decides what the exposure mode and the body type allow in one nested block of conditions. It leaves the results in loose locals that are used much later, next to bare mode numbers. The rules for which shutter preference blocks capture, and for when the mirror line is logged, are also written inline among the assignments. This makes it hard to check or change one rule safely. Please restructure it so that each of these rules can be read in one place, with every field, control flag and log line staying as it is today.

The constructor of CCameraTool turns the proxy's capability record, the camera's answers and the preferences into a set of public fields. Most of it is a flat run of assignments, which is easy to read. Three rules break that pattern: what the exposure mode and body type permit, which shutter preference prevents a capture, and when the mirror line goes to the debug log. I want to lift those three out and leave the rest of the constructor alone.

The exposure part is the worst of them. It starts with exposureAlwaysEnabled, nonHControl and exposureMode as fields, and adds mode, exposureModeControl and readMirrorLater as locals. A few lines later isoControl and liveVideoBlocked join them. The local mode and the field exposureMode hold the same value on every path, because both start at 255 and both take the result of GetExposureMode. A reader still has to verify that before trusting either one, since later conditions use one name in some places and the other name elsewhere.

The conditions themselves are also awkward. The branch for a lens shutter or body type 99 is empty, so its meaning is only that the following branches are skipped. The branch for kMirrorBody sets a flag whose single use is near the end of the constructor, in the else of the exposure mode check. Nothing at that later point says how the flag came about, except its name and a comment far above it.

My plan is a small struct, sExposureState, in the anonymous namespace, filled by a function ReadExposureState. Its member defaults are the answer for a capability record that is not valid: mode 255 and every flag false. That lets the function return early in that case, and again after a body with exposure modes, so the empty branch becomes an explicit early return with a comment that says what it means.

The struct also answers the three questions that depend only on the mode: AllowsDevice, AllowsISO and AllowsLiveVideo. Mode 10 rules out an attached device, mode 9 rules out ISO, and modes 8 and 10 rule out live video. I give these numbers names that state their effect here and nothing more, because the code does not tell me what the camera calls them. AllowsLiveVideo keeps testing mode 10 as well, although deviceAttached already covers it, so that its answer is right on its own.

I considered private member functions that write the fields directly. They would need declarations in the class header, and they would keep the hidden dependency on which field has been set before which. A free function that takes the proxy and returns a value shows its input and its result, and it leaves the class as its users know it. I also considered dropping the mirror flag and testing the body type again at the end. That would have to repeat the lens shutter condition too, because a body of type 143 with a lens shutter does not get its mirror read today.

The shutter rule is one expression: the preference is ORed with 0x20000 and compared with 0x30000. It is compact, but it needs a three-line comment in the middle of the control assignments. ShutterAllowsCapture gives the expression a name and takes the comment with it. I keep the bit operation as it stands, because two separate comparisons would say the same thing without making the name any clearer.

The logging rule mixes a local flag, an atomic exchange and a compare-exchange. It becomes ShouldLogMirror, which takes the mirror control flag and the device information. It needs care because calling it changes gMirrorLogState, so it must be called exactly once per object and only on the path where the line can be written. The comment on the function has to mention that side effect, since a name that starts with Should suggests a harmless query.

Two inputs show that the exposure results stay the same. Take a valid lens range, a valid record with exposureModeSupported, canSetShutter and canSetExposureMode, and a camera that answers mode 9. Today exposureAlwaysEnabled becomes false, exposureModeControl becomes true and isoControl is false, so the device is attached, the exposure mode can be set and enableISO is false. With the struct, alwaysEnabled is false, modeControl is true and AllowsISO returns false, which gives the same three fields. If the camera answers 255 instead, alwaysEnabled keeps the value true from canSetShutter and modeControl stays false, as now.

The second input is a body of type 143 without exposure modes or a lens shutter, with a settable shutter and a mirror position of 1. Today exposureAlwaysEnabled is true, nonHControl is false and readMirrorLater is true, so the else branch reads the position and sets enableMirrorControl to true. The new state has alwaysEnabled true, nonHControl false and mirrorWithoutModes true, and the same branch reaches the same result. For any other body in that branch enableMirrorControl can keep the false from its declaration, so the inner else that assigns false again is not needed.

For the shutter, 0x00010000 becomes 0x00030000 after the OR and blocks capture, and 0x00030000 is unchanged by the OR and blocks it too. The value 0x0001003C becomes 0x0003003C and passes. Without preferences the value is 0, which becomes 0x00020000 and passes as well. These are the answers of the current expression, because the new function evaluates the same one.

The order of questions to the camera matters to me, since each question may reach the device. GetExposureMode stays behind the same conditions and in the same position, and the capability fields are read around it in the same order. The mirror position is still read where it is read today. The value 255 appears in several of these conditions, for the exposure mode, the focus mode and the mirror position, so I name it kUnknown and use the name in all of them.

The result has to be invisible from outside. The tool controller combines exposureAlwaysEnabled with IsProgramExposure and single mode values, and the direct proxy builds a CCameraTool just to return GetControlFlags. Both depend on the fields having today's values, and neither needs to know about the new struct. Since the helpers live in the anonymous namespace, no other file can come to rely on them either.

Tests should therefore go through the constructed object. Useful cases are modes 8, 9, 10 and 255 on a body that supports exposure modes, checking deviceAttached, enableISO, enableLiveVideo and exposureAlwaysEnabled. For bodies without modes, a lens shutter, type 99, type 143 and one other type should be checked for nonHControl and enableMirrorControl, including type 143 combined with a lens shutter. The log rule is harder to pin down, because its state lasts for the whole process, so I would rather check by reading that the exchange and the compare-exchange are carried over unchanged.

@@ -4,7 +4,8 @@
  * and its order matters: lens range and exposure mode decide deviceAttached, which then gates many
  * of the enable flags. GetControlFlags and IsProgramExposure only read the stored fields, so a
  * later change at the camera needs a new object. The objects share just one state, the atomic that
- * limits how often the mirror line is logged.
+ * limits how often the mirror line is logged. The rules for the exposure mode, for the shutter
+ * preference and for that log line stand in the helpers before the constructor.
  */
 #include "camera/control/CameraTool.h"
 
@@ -31,7 +32,81 @@
 // The body type whose mirror is read although it reports no exposure modes.
 constexpr int32_t kMirrorBody = 143;
 
+// The answer for a mode or a mirror position that has no value.
+constexpr int32_t kUnknown = 255;
+
+// The exposure modes that take something away: live video, the ISO, the device as a whole.
+constexpr int32_t kNoLiveVideoMode = 8;
+constexpr int32_t kNoISOMode = 9;
+constexpr int32_t kNoDeviceMode = 10;
+
 std::atomic<int> gMirrorLogState{0};  // 0 nothing logged, 1 the "F" line, 2 both
+
+// What the capability record and the camera's exposure mode decide together. The defaults are the
+// answer for a record that is not valid.
+struct sExposureState {
+    int32_t mode = kUnknown;
+    bool alwaysEnabled = false;
+    bool modeControl = false;
+    bool nonHControl = false;
+    // The mirror is to be read although the body reports no exposure modes.
+    bool mirrorWithoutModes = false;
+
+    bool AllowsDevice() const { return mode != kNoDeviceMode; }
+    bool AllowsISO() const { return mode != kNoISOMode; }
+    // On an attached camera only mode 8 matters, as mode 10 already rules out the device.
+    bool AllowsLiveVideo() const { return mode != kNoLiveVideoMode && mode != kNoDeviceMode; }
+};
+
+// Asks the camera for its mode only when the body supports exposure modes.
+sExposureState ReadExposureState(CCameraProxy& proxy)
+{
+    const sControlCapabilities& caps = proxy.controlCapabilities;
+    sExposureState state;
+    if (!caps.valid)
+        return state;
+    state.alwaysEnabled = caps.canSetShutter;
+    if (caps.exposureModeSupported) {
+        state.mode = proxy.GetExposureMode();
+        // Once the camera names its mode, that mode governs the exposure controls. If it answers
+        // 255, alwaysEnabled keeps following canSetShutter.
+        if (state.mode != kUnknown) {
+            state.alwaysEnabled = false;
+            state.modeControl = caps.canSetExposureMode;
+        }
+        return state;
+    }
+    // Bodies with a lens shutter and those of type 99 get neither of the two flags below.
+    if (caps.hasLensShutter || caps.bodyType == 99)
+        return state;
+    // For the bodies that remain, other than type 143, a settable shutter is what sets nonHControl.
+    if (caps.bodyType == kMirrorBody)
+        state.mirrorWithoutModes = true;
+    else
+        state.nonHControl = state.alwaysEnabled;
+    return state;
+}
+
+// The OR maps the shutter values 0x00010000 and 0x00030000, both with denominator 0, to 0x30000,
+// so one comparison blocks capture for either. 1/60 is 0x0001003C, becomes 0x0003003C and passes.
+bool ShutterAllowsCapture(int32_t shutter)
+{
+    return (shutter | 0x20000) != 0x30000;
+}
+
+// Whether this object writes the mirror line. Moves gMirrorLogState on, so ask once per object.
+bool ShouldLogMirror(bool mirrorControl, const sCameraDeviceInfo& device)
+{
+    // exchange returns the old state, so only the first object with mirror control logs. It leaves
+    // the state at 2, after which the line without control, which needs state 0, can no longer
+    // appear.
+    if (mirrorControl)
+        return gMirrorLogState.exchange(2) < 2;
+    if (device.sensorUnitType == kNoMirrorSensorUnit)
+        return false;
+    int nothingLogged = 0;
+    return gMirrorLogState.compare_exchange_strong(nothingLogged, 1);
+}
 
 }  // namespace
 
@@ -46,40 +121,13 @@
 
     const sControlCapabilities& caps = proxy.controlCapabilities;
     // 2. and 3. The exposure mode and what the body allows.
-    exposureAlwaysEnabled = caps.valid && caps.canSetShutter;
-    nonHControl = false;
-    exposureMode = 255;
-    int32_t mode = 255;
-    bool exposureModeControl = false;
-    bool readMirrorLater = false;
-    if (caps.valid) {
-        if (caps.exposureModeSupported) {
-            mode = proxy.GetExposureMode();
-            exposureMode = mode;
-            // Once the camera names its mode, that mode governs the exposure controls. If it
-            // answers 255, exposureAlwaysEnabled keeps following canSetShutter.
-            if (mode != 255) {
-                exposureAlwaysEnabled = false;
-                exposureModeControl = caps.canSetExposureMode;
-            }
-        } else if (caps.hasLensShutter || caps.bodyType == 99) {
-        } else if (caps.bodyType == kMirrorBody) {
-            // Only noted here; the mirror is read near the end, in the branch for bodies without
-            // exposure modes.
-            readMirrorLater = true;
-        } else {
-            // Left for bodies that report no exposure modes, have no lens shutter and are of
-            // neither type 99 nor 143. For them a settable shutter is what sets the flag.
-            nonHControl = exposureAlwaysEnabled;
-        }
-    }
+    const sExposureState exposure = ReadExposureState(proxy);
+    exposureAlwaysEnabled = exposure.alwaysEnabled;
+    nonHControl = exposure.nonHControl;
+    exposureMode = exposure.mode;
     // 4. and 5.
-    deviceAttached = lensRangeValid && mode != 10;
+    deviceAttached = lensRangeValid && exposure.AllowsDevice();
     exposureModes = caps.valid ? static_cast<int32_t>(caps.exposureModes) : 0;
-    const bool isoControl = mode != 9;
-    // Mode 10 has already cleared deviceAttached above, so mode 8 is the one that blocks live
-    // video on an attached camera.
-    const bool liveVideoBlocked = mode == 8 || mode == 10;
 
     // 6. to 9.
     enableFirmwareUpdate = deviceAttached && proxy.CanUpdateFirmware();
@@ -91,7 +139,7 @@
     } else {
         deviceDescription = GetLocalizedText("Device", 1);
     }
-    enableAdvancedHControl = deviceAttached && exposureMode != 255;
+    enableAdvancedHControl = deviceAttached && exposureMode != kUnknown;
     controlCapabilities = caps;
     isoMin = caps.minimumIso;
     isoMax = caps.maximumIso;
@@ -116,22 +164,19 @@
     // 13. to 17.
     liveVideoRunning = caps.valid && caps.supportsLiveVideo && proxy.IsLiveVideoRunning();
     lightmeterModes = caps.lightmeterModes;
-    enableLiveVideo = deviceAttached && !liveVideoBlocked && caps.valid && caps.canLiveVideo;
+    enableLiveVideo = deviceAttached && exposure.AllowsLiveVideo() && caps.valid && caps.canLiveVideo;
     // Without an attached device these flags keep the false from their declarations.
     // enableEVControl is provisional and is cleared further down if the body has no exposure
     // modes.
     if (deviceAttached) {
         enableEVControl = caps.valid && caps.canSetEvAdjust;
         enableFocusControl = caps.valid && caps.canControlFocus;
-        enableFocusModeControl = proxy.GetFocusMode() != 255 && caps.canSetFocusMode;
-    }
-    enableExposureModeControl = exposureModeControl && deviceAttached;
-    enableISO = isoControl && deviceAttached;
+        enableFocusModeControl = proxy.GetFocusMode() != kUnknown && caps.canSetFocusMode;
+    }
+    enableExposureModeControl = exposure.modeControl && deviceAttached;
+    enableISO = exposure.AllowsISO() && deviceAttached;
     const int32_t shutterPreference = preferences ? preferences->GetCaptureShutter() : 0;
-    // The OR maps the shutter values 0x00010000 and 0x00030000, both with denominator 0, to
-    // 0x30000, so one comparison blocks capture for either. 1/60 is 0x0001003C, becomes 0x0003003C
-    // and passes.
-    enableCapture = deviceAttached && caps.captureTypes[0] && (shutterPreference | 0x20000) != 0x30000;
+    enableCapture = deviceAttached && caps.captureTypes[0] && ShutterAllowsCapture(shutterPreference);
     apertureControl = deviceAttached && caps.valid && caps.canSetAperture;
     attachedCopy = deviceAttached;
 
@@ -148,34 +193,23 @@
         mirrorPosition = proxy.GetMirrorPosition();
         // Uses enableEVControl from above, so on this path the mirror also needs an attached
         // device and a settable EV adjustment.
-        enableMirrorControl = mirrorPosition != 255 && enableEVControl;
+        enableMirrorControl = mirrorPosition != kUnknown && enableEVControl;
         focusMode = proxy.GetFocusMode();
         evAdjust = proxy.GetEvAdjust();
         // Turns twelfths into stops: 4 becomes a third, 6 a half and 12 a whole stop.
         evStep = proxy.GetStepTwelfths(true) / 12.0;
         lightmeterMode = proxy.GetLightmeterMode();
         // 20. Once without mirror control, once with it.
-        bool log = false;
-        if (enableMirrorControl) {
-            // exchange returns the old state, so only the first object with mirror control logs.
-            // It leaves the state at 2, after which the line without control, which needs state 0,
-            // can no longer appear.
-            log = gMirrorLogState.exchange(2) < 2;
-        } else if (proxy.deviceInfo.sensorUnitType != kNoMirrorSensorUnit) {
-            int nothingLogged = 0;
-            log = gMirrorLogState.compare_exchange_strong(nothingLogged, 1);
-        }
-        if (log) {
+        if (ShouldLogMirror(enableMirrorControl, proxy.deviceInfo)) {
             DebugLog("CCameraTool() %c MP=%d EV=%c FM=%d Adj=%g SS=%g LM=%d", enableMirrorControl ? 'T' : 'F',
                      mirrorPosition, enableEVControl ? 'T' : 'F', focusMode, evAdjust, evStep, lightmeterMode);
         }
     } else {
         // For this one body type a readable mirror position is enough; EV control plays no part.
-        if (readMirrorLater) {
+        // Any other body keeps the false from the declaration of enableMirrorControl.
+        if (exposure.mirrorWithoutModes) {
             mirrorPosition = proxy.GetMirrorPosition();
-            enableMirrorControl = mirrorPosition != 255;
-        } else {
-            enableMirrorControl = false;
+            enableMirrorControl = mirrorPosition != kUnknown;
         }
         enableEVControl = false;
     }
